MainMenuButtons::SetupMainMenuUiElement ties a button's slide, its flag subscription and its click handler only to the object of servicesTransform. When the menu is destroyed while the services object lives on, later changes of showRx still resume a slide whose button no longer exists, and what belongs to closed menus stays held by the services object. Make the slide, the flag subscription and the click handler end as soon as either the button or the services object is destroyed, and leave nothing of a closed menu's button behind with the services object. While both exist, sliding and clicking must work as they do today.

SetupMainMenuUiElement takes one tracker from the game object of servicesTransform and hands it to the tween, to the subscription on showRx and to the click handler. That tracker decides when all three end, and the button has no say in it. The opening comment even states that the tracker comes from servicesTransform and not from the button.

This is fine as long as the services object is destroyed first or together with the menu. A services object probably outlives menus, though, since a menu closes when its screen goes away. In that order nothing disposes the subscription. Its callback holds a copy of slide, so the TweenManager stays alive too, and the next change of showRx calls slide->resume for a button that has been destroyed. Each further menu built against the same services object adds another such set to its tracker.

The obvious small change is to take the tracker from the button instead. That only turns the problem round: the header promises that the slide and both subscriptions end when the object of servicesTransform is destroyed, and a menu that outlives its services would break that promise. Testing in the callback whether the button is still alive would keep resume away from a dead button, but the subscription and the click handler would stay registered, and a slide already running would not be stopped by it. I need one lifetime that ends with whichever object goes first.

ITracker is a small interface with Track and Untrack, so I can write a tracker for this file that is also an IDisposable. It registers itself with both object trackers, collects what the tween, the subscription and the click handler give it, and disposes all of it when the first owner disposes it. The three calls that use the tracker stay as they are, because they still receive a std::shared_ptr of rx::ITracker under the same name. I keep that exact type on purpose: a parameter that itself converts from such a pointer might not accept a pointer to the derived class.

Ending has to do more than dispose the items. If the button goes first, the services tracker still holds a reference to the new tracker, and those references would pile up with every closed menu. So on Dispose it untracks itself from both owners. It holds the owners weakly, since they already hold it strongly. Untracking may drop the last reference to the object in the middle of its own method, so Dispose first takes a shared_ptr to itself.

Re-entrancy needs care in two places. One owner is in the middle of disposing its items when our Dispose calls Untrack on it. The bookkeeping for asynchronous button operations already untracks while its tracker is being disposed, so the trackers probably allow this. In the other direction, an item may call Untrack on our tracker while it is being disposed. The list is therefore moved out before the loop, and the ended flag is set first, so a second Dispose does nothing. An item tracked after the end is disposed at once, because no later call would do it.

Take hideDirectionY of 1 and showRx true. After 0.25 s the button is 300 units from its place, and now the menu is destroyed while the services object lives. With the present lines the subscription survives, so when showRx turns false the callback runs slide->resume(false), which heads back towards 400 for a button that is gone. With the new lines the button's tracker disposes the shared one, which disposes what the slide and the subscription have registered, and the later false reaches no callback. If instead the services object is destroyed at 0.25 s, both versions leave the button at 300 and clicks stop running onClick.

The services tracker is still fetched before the holder is created, so an unusable servicesTransform fails at the same point as now. The button's tracker can only be fetched once the copy exists, and it has to be in place before the tween is made, so it belongs right after the button's rect is stretched. I take it from the button and not from the holder, because the button is what the tween moves and it can be destroyed on its own. What still has to be checked is whether the object tracker also fires for a button that was never active. If it does not, that case simply keeps today's lifetime, which ends with the services object.

A test should destroy the menu while the services object stays, flip the flag and advance time, and expect no error and no remaining reference to the TweenManager through the flag. A second one should destroy only the services object in the middle of a slide and check that the button stays at its offset and that clicks no longer count. A third should destroy the services object after the menu, so that the second owner ends when everything is already disposed. The comment at the top of the file has to change as well, because it says that the button plays no part in the lifetime.

@@ -1,17 +1,22 @@
 /*
  * Builds a main menu button from a template and slides it in and out as an observable flag
  * changes. The button sits inside a newly created holder: the holder takes the place under the
- * parent, while the tween moves only the button within it. One tracker, taken from the game object
- * of servicesTransform and not from the button, is handed to the tween, the subscription and the
- * click handler. The order matters: the tween is put at its hidden start before the flag is
- * subscribed to.
+ * parent, while the tween moves only the button within it. One tracker is handed to the tween, the
+ * subscription and the click handler; it ends with the game object of servicesTransform or with the
+ * button, whichever is destroyed first. The order matters: the tween is put at its hidden start
+ * before the flag is subscribed to.
  */
 #include "External/Services/Servicesall/Runtime/MainMenuButtons.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/FunTween/Eases.hpp"
 #include "External/Services/Utils/Runtime/FunTween/TweenManager.hpp"
 #include "External/Services/Utils/Runtime/FunTween/TweenManagerExts.hpp"
 #include "External/Services/Utils/Runtime/FunTween/TweenerStatic.hpp"
+#include "External/Services/Utils/Runtime/Functional/Reactive/ITracker.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/ObservableSubscribeOps.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/SceneObjectDisposeTrackerExts.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
@@ -22,10 +27,48 @@
 #include "engine/scenes/Instantiate.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "support/IDisposable.hpp"
 
 namespace {
 
 using Engine::Vector2;
+using Fablet::core::reactive::ITracker;
+
+// Disposes what it tracks as soon as the first of its owners disposes it. It then leaves the other
+// owners, so that services outliving many menus do not collect the remains of each one.
+class FirstOwnerTracker final : public ITracker,
+                                public Support::IDisposable,
+                                public std::enable_shared_from_this<FirstOwnerTracker> {
+ public:
+  void EndWith(const std::shared_ptr<ITracker>& owner) {
+    owners_.push_back(owner);
+    owner->Track(shared_from_this());
+  }
+  // After the end no later call would dispose the item, so that is done at once.
+  void Track(std::shared_ptr<Support::IDisposable> disposable) override {
+    if (ended_)
+      disposable->Dispose();
+    else
+      items_.push_back(std::move(disposable));
+  }
+  void Untrack(const std::shared_ptr<Support::IDisposable>& a) override { std::erase(items_, a); }
+  void Dispose() override {
+    if (ended_) return;
+    ended_ = true;
+    // The owners may hold the last references to this object.
+    const auto self = shared_from_this();
+    for (const auto& owner : owners_)
+      if (const auto tracker = owner.lock()) tracker->Untrack(self);
+    // Taken out first, because an item may call Untrack while it is disposed.
+    const auto items = std::exchange(items_, {});
+    for (const auto& item : items) item->Dispose();
+  }
+
+ private:
+  std::vector<std::weak_ptr<ITracker>> owners_;  // weak, as the owners hold this object
+  std::vector<std::shared_ptr<Support::IDisposable>> items_;
+  bool ended_ = false;
+};
 
 // Multiplied by hideDirectionY to give the hidden position: 1 gives (0, 400), -1 gives (0, -400),
 // and 0 would leave the button in place.
@@ -48,7 +91,7 @@
     return;
   }
   // Also reads servicesTransform without a test, so the caller has to pass an existing transform.
-  std::shared_ptr<rx::ITracker> tracker =
+  std::shared_ptr<rx::ITracker> servicesTracker =
       rx::SceneObjectDisposeTrackerExts::AsDisposableTracker(Engine::Handle<Engine::GameObject>(servicesTransform->gameObject()));
 
   Engine::GameObject* holder = Engine::GameObject::Create(buttonTemplate->name() + " parent (created)");
@@ -67,6 +110,13 @@
   buttonRect->set_anchorMax(Vector2::one);
   buttonRect->set_sizeDelta(Vector2::zero);
 
+  // The menu may be closed while the services live on, and the other way round.
+  auto lifetime = std::make_shared<FirstOwnerTracker>();
+  lifetime->EndWith(servicesTracker);
+  lifetime->EndWith(
+      rx::SceneObjectDisposeTrackerExts::AsDisposableTracker(Engine::Handle<Engine::GameObject>(button->gameObject())));
+  std::shared_ptr<rx::ITracker> tracker = lifetime;
+
   // From hidden to in place; resuming in either direction turns a slide back from where it is.
   namespace ft = Fablet::engine::Tween::fun_tween;
   // With linear easing and direction 1 the offset falls evenly from 400 to 0 in one second, so it
